The frame section state tests check little of what the store promises to keep. After a reload they look only at the fold state and the selected row, so a lost download status, section row, expiry confirmation or item count would go unnoticed. Nothing checks that a replaced or removed record is right on disk, or that a damaged state file reads as empty and is repaired by the next save. Please cover these cases. The tests must also stop leaving their saved state file behind, because leftover records can change another test's result.

The save-and-reload test sets two things on its record, selectedRow and fold, and after the reload it looks at those same two. One of them, selectedRow, is expected not to survive, so fold is the only field whose storage is actually proven. The record's dictionary form holds much more than that, including the download status, the section row, the expiry confirmation and the item count. Those decide what the user sees of a pack after a restart.

The gap is easy to show with sectionRow. A new record has sectionRow -1, and a stored record without that key also reads -1. Under the present lines the test never moves sectionRow away from -1, so a save that dropped the key would still pass. With sectionRow set to 4 before the save, the same fault would give -1 where 4 is expected. The item count behaves the same way: it starts at -1, so I store 7 and expect 7 back.

I put these fields into the existing test instead of writing a second round trip, because that test already saves, counts the reread records and looks the record up. I read the item count through storedNumberOfItems and not through numberOfItemsInSection. The latter may consult the pack's detail for a downloaded pack, and this test is about what the file holds. I also set isDownloading to true and expect false after the reload, since that flag is documented as never stored. A download that was running when the process ended must not look as if it were still running.

Replacement and removal need their own test. Two records, 41 and 42, are saved folded, so the file really contains both before anything changes. Then a fresh record with sectionRow 6 takes the place of 42, and 41 is removed. After the second save, a new store must count one record, and 42 must have row 6 and be unfolded. If the replacement were ignored, 42 would come back folded with row -1. If the removal did not reach the file, the count would be 2. Saving before the change matters, because otherwise the test would not show that the second save drops a record the file already had.

The third case is a file that cannot be read. The store's contract is that such a file leaves the store empty and that the next save rewrites it. I save once first, which makes sure the folder exists and leaves a valid file with record 51. Then I overwrite that file with plain text. A store made at that point must count 0 records. After it saves record 52 with row 2, another store must count exactly one record and read row 2 from it. If the plain text were never written, the store would still load record 51 and the check for 0 would fail, so the test cannot pass by accident.

For the damaged content I use a short line of text and not a truncated property list. How much a parser recovers from a truncated file depends on where the cut falls, while plain text is no dictionary under any reading. Writing it takes only std::ofstream, so the one new include is the standard fstream header.

These tests make an existing weakness in the fixture matter. TearDown resets both shared objects, but the saved file stays on disk, and every SPXFrameSectionStateManager loads that file when it is constructed. The save-and-reload test asserts that the reread store holds exactly one record. If a file with record 52 were left from the damaged-file test, the saving store would load 52, add 9000000002 and save both, and the count would be 2 instead of 1. The result would then depend on the order in which the tests run.

So the fixture has to remove the state file as well, after it has dropped the shared objects. I do the same cleaning in SetUp and in TearDown. TearDown alone protects the tests that run after these, but not these tests from a file that some other suite in the same process may have written. std::filesystem::remove simply answers false when the file does not exist, so the first run in a fresh home needs no special handling.

The comment at the top of the file has to follow, because it speaks only of the fold state and the item count taken from the detail, and says the fixture drops the shared objects after each test. It should name the wider set of checks and the file that is now cleaned up too. The existing checks all stay, and nothing outside the tests changes, since the new expectations follow from what the store already documents.

@@ -1,14 +1,17 @@
 /*
- * Checks that a section's fold state survives a save and a reload, and that a downloaded section
- * takes its item count from its detail once and then keeps it. The count test puts the detail into
- * the shared SPXPostDecoList and reads it back through the state record. The fixture therefore
- * drops both shared objects after each test, so that no record reaches the next one.
+ * Checks which fields of a section's record survive a save and a reload, that a removed record
+ * stays removed, that an unreadable file reads as empty, and that a downloaded section takes its
+ * item count from its detail once and then keeps it. The count test puts the detail into the
+ * shared SPXPostDecoList and reads it back through the state record; the other tests write the
+ * state file. The fixture therefore drops both shared objects and the file before and after each
+ * test, so that no record reaches the next one.
  */
 #include "catalogue/SPXFrameSectionStateManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "catalogue/SPXCamFrameModels.h"
 #include "catalogue/SPXPostDecoList.h"
@@ -22,9 +25,13 @@
 
 class FrameSectionStateManagerTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { forgetState(); }
+    void TearDown() override { forgetState(); }
+
+    static void forgetState() {
         SPXFrameSectionStateManager::resetSharedObjectForTesting();
         SPXPostDecoList::resetSharedObjectForTesting();
+        std::filesystem::remove(SPXFrameSectionStateManager::stateFilePath());
     }
 };
 
@@ -44,6 +51,11 @@
     // row were restored.
     state->selectedRow = 5;
     state->fold = true;
+    state->downloadStatus = SPXSectionDownloadStatusDownloaded;
+    state->sectionRow = 4;
+    state->isExpiredConfirmed = true;
+    state->setNumberOfItemsInSection(7);
+    state->isDownloading = true;
     // Storing null must add no record, so the reread still counts one.
     store.setSectionStateInfo(nullptr);
     ASSERT_TRUE(store.saveFrameSectionState());
@@ -60,7 +72,47 @@
     ASSERT_EQ(reread.count(), 1u);
     auto back = reread.sectionStateInfo(9000000002);
     EXPECT_TRUE(back->fold);
+    EXPECT_EQ(back->downloadStatus, SPXSectionDownloadStatusDownloaded);
+    EXPECT_EQ(back->sectionRow, 4);
+    EXPECT_TRUE(back->isExpiredConfirmed);
+    EXPECT_EQ(back->storedNumberOfItems(), 7);
+    EXPECT_FALSE(back->isDownloading) << "never stored";
     EXPECT_EQ(back->selectedRow, 0) << "every start begins at row 0";
+}
+
+TEST_F(FrameSectionStateManagerTest, AReplacedRecordIsSavedAndARemovedOneLeavesTheFile) {
+    SPXFrameSectionStateManager store;
+    store.sectionStateInfo(41)->fold = true;
+    store.sectionStateInfo(42)->fold = true;
+    // Both records must be in the file before one is replaced and the other removed.
+    ASSERT_TRUE(store.saveFrameSectionState());
+    auto replacement = std::make_shared<SPXFrameSectionState>(std::int64_t{42});
+    replacement->sectionRow = 6;
+    store.setSectionStateInfo(replacement);
+    store.removeSectionStateInfo(41);
+    ASSERT_TRUE(store.saveFrameSectionState());
+
+    SPXFrameSectionStateManager reread;
+    ASSERT_EQ(reread.count(), 1u);
+    EXPECT_EQ(reread.sectionStateInfo(42)->sectionRow, 6);
+    EXPECT_FALSE(reread.sectionStateInfo(42)->fold);
+}
+
+TEST_F(FrameSectionStateManagerTest, AnUnreadableFileReadsAsEmptyAndTheNextSaveRewritesIt) {
+    SPXFrameSectionStateManager store;
+    store.sectionStateInfo(51)->fold = true;
+    // This save also makes the folder that the damaged file goes into.
+    ASSERT_TRUE(store.saveFrameSectionState());
+    std::ofstream(SPXFrameSectionStateManager::stateFilePath(), std::ios::trunc) << "not a property list";
+
+    SPXFrameSectionStateManager damaged;
+    EXPECT_EQ(damaged.count(), 0u);
+    damaged.sectionStateInfo(52)->sectionRow = 2;
+    ASSERT_TRUE(damaged.saveFrameSectionState());
+
+    SPXFrameSectionStateManager reread;
+    ASSERT_EQ(reread.count(), 1u);
+    EXPECT_EQ(reread.sectionStateInfo(52)->sectionRow, 2);
 }
 
 TEST_F(FrameSectionStateManagerTest, ADownloadedPackCountsItsDetailsFramesOnce) {
